The picker tests on the real X server do not cover starting a pick while another is still pending. The pending pick should end with nothing, and the new one should take over and deliver its own region, leaving no overlay or override cursor behind. Please cover this, and make sure a failure shows which pick's callback ran, since a bare completion count cannot tell them apart.

RegionPickerController::pick promises two things: the completion runs exactly once, and a pick that is still pending ends with nothing before the new one begins. The first promise is what the fixture is built for, because its lambda counts in completions and keeps the last value in result. The second promise needs two picks in one test, and there the fixture falls short, because every call to pick() installs a callback that writes to the same two members.

The weakness shows with two pick() calls followed by one drag. If the controller works, the first callback runs with nothing and the second with the region, so completions is 2 and result holds the region. If the controller lost the first callback and ran the second one twice, first with nothing and then with the region, completions would still be 2 and result would be the same. So I number the picks in the fixture and record the number of each one that ends. The correct run then gives endedPicks as {1, 2}, while the faulty run gives {2, 2}.

I considered having the new test call controller->pick directly with two separate lambdas. That would also tell the callbacks apart, but it would bypass the fixture's wait on overlaysShown(), which has to succeed before xdotool moves the pointer. Capturing the number in the existing lambda keeps that wait for both picks. The tests that start a single pick still read completions and result with the same meaning, because I only add to what the callback records.

The new test checks the handover in two steps. After the second pick() it expects one completion, from pick 1, with result empty. That last check is not trivially true, even though result starts out empty, because the completion count proves that the callback has assigned it. At this point exactly two overlays should be visible, one per monitor, and an override cursor should be set. Then a drag from (200, 200) to (500, 400) on the primary monitor should complete pick 2. Its top-left corner is (200, 200) and its size is 300 x 200, so the expected region is {200, 200, 300, 200} at scale 1.0 on the first display. Both dimensions are well above the minimum size of 8, so the drag counts as a selection.

The end state matters as much as the region. Qt keeps override cursors on a stack, so if the first pick's crosshair were never popped, overrideCursor() would still return it after the second pick finishes. Checking for nullptr there catches that leak, and checking that no overlay is visible catches leftover windows. A short settle followed by a last look at completions confirms that neither callback runs again. I start the second pick with no mouse button held, because replacing a pick in the middle of a drag also involves how X delivers the later release, which is a separate question.

@@ -40,22 +40,25 @@
                                 "xrandr --setmonitor right 1024/270x768/203+1280+0 none >/dev/null && "
                                 "xsetroot -mod 16 16 -fg '#2f6fd0' -bg '#f2c230'"));
 
-// Collects the pick's completions, so tests can check the callback ran exactly once and see what
-// it delivered.
+// Collects the completions of a test's picks, so tests can check each callback ran exactly once,
+// in which order, and see what the latest one delivered.
 class PickerX11Test : public test::RealPickerTest {
 protected:
   // The overlays must be mapped and exposed before xdotool moves the pointer, or the first events
   // may not reach them.
   void pick() {
-    controller->pick([this](std::optional<CaptureRegion> region) {
+    controller->pick([this, number = ++startedPicks](std::optional<CaptureRegion> region) {
       ++completions;
+      endedPicks.push_back(number);
       result = region;
     });
     ASSERT_TRUE(overlaysShown());
   }
   static void xdotool(const std::string& arguments) { ASSERT_EQ(runCommand("xdotool " + arguments), 0) << arguments; }
 
+  int startedPicks = 0;
   int completions = 0;
+  std::vector<int> endedPicks; // numbered from 1 in the order they were started
   std::optional<CaptureRegion> result;
 };
 
@@ -146,6 +149,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PickerX11Test, NewPickEndsThePendingOneAndTakesOver) {
+  pick();
+  pick();
+  ASSERT_TRUE(processEventsUntil([&] { return completions == 1; }));
+  EXPECT_EQ(endedPicks, (std::vector<int>{1}));
+  EXPECT_FALSE(result);
+  // One overlay per monitor: the first pick's are gone and the second's are up.
+  EXPECT_EQ(QtPickerPlatform::visibleOverlays().size(), 2u);
+  EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+
+  xdotool("mousemove 200 200 mousedown 1 mousemove 300 300 mousemove 500 400 mouseup 1");
+  ASSERT_TRUE(processEventsUntil([&] { return completions == 2; }));
+  EXPECT_EQ(endedPicks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result, (CaptureRegion{*displays->screens()[0].displayID, {200, 200, 300, 200}, 1.0}));
+  EXPECT_TRUE(QtPickerPlatform::visibleOverlays().empty());
+  // Override cursors stack, so one left over from the first pick would show up here.
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  settle(100);
+  EXPECT_EQ(completions, 2);
+}
+
 // The command line end to end, in its own process.
 TEST_F(PickerX11Test, PickCommandPrintsTheRegionOrFailsWhenCancelled) {
   test::TempDir dir;
